The ScreenFit test leaves the choice of kept corner half covered. `centred` accepts a `Keep` argument, but its three cases never pass one, and no window there is larger than the work area. For `inside`, the bottom-right choice is tried only with oversized frames, so nothing shows that it leaves a fitting frame alone.

Please cover both corners for `centred`, including oversized windows with and without a parent, and for `inside` with fitting frames and frames that are only too wide. Also check that omitting the corner means the top left. All existing cases must remain.

`ScreenFit::centred` takes a `Keep` argument after the area, with `Keep::TopLeft` as its default. The present `centredOnItsParent` makes three comparisons and leaves that argument out in all of them. Each one also places a 200 x 100 window, which fits the work area easily. The corner only matters along a side where the window is larger than the area, so these comparisons say nothing about it. If `centred` ignored the argument and always kept the top left, all three would still pass.

That gap matters because the header describes the bottom-right choice as the one that holds a dialog's buttons. A dialog is also the window most likely to be centred on a parent, so `centred` with `Keep::BottomRight` is probably the combination that matters most on a small screen. A mistake there would leave the user with a dialog whose buttons lie below the edge of the work area.

The rows for `inside` have a subtler weakness. Two of them use `bottomRight`: one frame is larger than the area on both sides, and the other, `QRectF(700, 0, 300, 700)`, is only too high. The second expects x to be 500, which is 800 - 300, exactly where the frame touches the right edge. An implementation that pushed every bottom-right frame into that corner, whether it fits or not, would satisfy both rows.

A fitting frame away from the edges exposes that mistake. `QRectF(100, 100, 300, 200)` with `bottomRight` must stay at (100, 100), because the header says a frame inside the area stays where it is. The faulty variant would return (500, 400). I pair this with a frame under the panel, which moves from y 0 to y 30, and with one past the bottom right, which comes back to (500, 400). Together they say that the corner makes no difference to these fitting frames.

The sides also have to be treated separately. The existing rows include a frame that is only too high, but I want one that is only too wide, tried with both corners. For `QRectF(-50, 100, 900, 200)` the height fits, so y stays 100 in either case. Only x depends on the corner: it is 0 when the top left is kept, and 800 - 900 = -100 when the bottom right is kept. A version that reset both coordinates as soon as one side was too large would fail here.

For `centred`, I prefer a data table to a longer run of direct comparisons. The number of cases more than doubles, each needs a size, a parent, a corner and a result, and a failing row reports its own name. It also matches how `inside` is tested, where the corner travels as an `int` column and is cast back to `ScreenFit::Keep` at the call. I keep that convention, since registering the enum as a metatype would bring in extra machinery for no gain. The slot keeps its name and only gains a companion data slot.

The three present comparisons become rows with the same sizes, parents and expected points: (200, 200), (600, 500) and (300, 265). The one near the edge also gets a bottom-right twin with the same result, because a 200 x 100 window fits and the corner must not matter. The arithmetic comments stay beside the rows they explain, since the expected points are hard to check without them.

The oversized rows do the real work. A 900 x 700 window centred on the parent `QRectF(100, 100, 400, 300)` would start at (-150, -100), as the parent's centre is (300, 250). Keeping the top left must give (0, 30), the top-left corner of the area, and keeping the bottom right must give (-100, -100). Today neither result is checked. Without a parent, the same window would start at (-50, -35) around the area's centre (400, 315), and keeping the bottom right must again end at (-100, -100). Finally, a 200 x 700 window on that parent fits in width, so x stays centred at 200 while y becomes -100.

There is one trap in moving to a table: the old comparisons for `centred` used the default argument, and a table that always passes a corner would quietly drop that coverage. So the test body compares the explicit call for every row, and for rows that keep the top left it makes the same call again without the argument. I do the same in `inside`, whose present comparison always passes the corner and therefore never exercises its default. No row is needed just for this, because the existing expected values already apply.

The expected points follow from the header's rules and the area's edges, so `ScreenFit` itself needs no change. The comment at the top of the file does need attention, since it says that the third check compares three cases directly. That stops being true once all three checks are data-driven, and it is a good place to mention the two kept corners and the default.

@@ -2,8 +2,9 @@
  * Checks ScreenFit's placement rules against one fixed work area. size clamps a wanted window size
  * to the area but keeps the minimum. inside moves a frame back onto the area, holding either its
  * top-left or its bottom-right corner there. centred puts a window on its parent's centre, pushed
- * inside the area, or on the area's centre when there is no parent. The first two checks are
- * data-driven; the third compares three cases directly.
+ * inside the area, or on the area's centre when there is no parent. All three checks are
+ * data-driven. Those of inside and centred cover both kept corners, and repeat the rows that keep
+ * the top left without naming a corner, as that is the default.
  */
 #include "core/ScreenFit.h"
 
@@ -25,6 +26,7 @@
     void size();
     void inside_data();
     void inside();
+    void centredOnItsParent_data();
     void centredOnItsParent();
 };
 
@@ -60,6 +62,11 @@
     QTest::newRow("under the panel comes down") << QRectF(100, 0, 300, 200) << topLeft << QPointF(100, 30);
     QTest::newRow("past the bottom right comes back") << QRectF(700, 500, 300, 200) << topLeft << QPointF(500, 400);
     QTest::newRow("far off above left") << QRectF(-5000, -5000, 300, 200) << topLeft << QPointF(0, 30);
+    // The kept corner makes no difference to a frame that fits: it is not drawn to the bottom right.
+    QTest::newRow("inside stays, buttons kept") << QRectF(100, 100, 300, 200) << bottomRight << QPointF(100, 100);
+    QTest::newRow("under the panel, buttons kept") << QRectF(100, 0, 300, 200) << bottomRight << QPointF(100, 30);
+    QTest::newRow("past the bottom right, buttons kept")
+        << QRectF(700, 500, 300, 200) << bottomRight << QPointF(500, 400);
     QTest::newRow("larger, its title bar on the area") << QRectF(-50, 200, 900, 700) << topLeft << QPointF(0, 30);
     // Bottom-right keeps the right edge at 800 and the bottom at 600 even for a frame larger than
     // the area: 800 - 900 = -100 and 600 - 700 = -100. In the next row the width fits, so x is 800
@@ -67,6 +74,9 @@
     QTest::newRow("larger, its buttons on the area")
         << QRectF(-50, 200, 900, 700) << bottomRight << QPointF(-100, -100);
     QTest::newRow("higher only, buttons kept") << QRectF(700, 0, 300, 700) << bottomRight << QPointF(500, -100);
+    // The height fits, so y stays 100 and only x depends on the kept corner.
+    QTest::newRow("wider only, title bar kept") << QRectF(-50, 100, 900, 200) << topLeft << QPointF(0, 100);
+    QTest::newRow("wider only, buttons kept") << QRectF(-50, 100, 900, 200) << bottomRight << QPointF(-100, 100);
 }
 
 void TestScreenFit::inside()
@@ -75,19 +85,51 @@
     QFETCH(int, keep);
     QFETCH(QPointF, expected);
     QCOMPARE(ScreenFit::inside(frame, kArea, ScreenFit::Keep(keep)), expected);
+    // The top left is also what is kept when no corner is named.
+    if (keep == int(ScreenFit::Keep::TopLeft))
+        QCOMPARE(ScreenFit::inside(frame, kArea), expected);
+}
+
+void TestScreenFit::centredOnItsParent_data()
+{
+    QTest::addColumn<QSizeF>("window");
+    QTest::addColumn<QRectF>("over");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QPointF>("expected");
+    const int topLeft = int(ScreenFit::Keep::TopLeft);
+    const int bottomRight = int(ScreenFit::Keep::BottomRight);
+    const QRectF parentInside(100, 100, 400, 300);
+    const QRectF parentAtEdge(700, 500, 400, 300);
+    // On its parent where that lies inside; against the area's edge where the parent stands
+    // near it; in the area's middle without a parent.
+    QTest::newRow("on its parent") << QSizeF(200, 100) << parentInside << topLeft << QPointF(200, 200);
+    // The parent's centre (900, 650) would put the window at (800, 600); kept inside the area, its
+    // far corner sits at (800, 600), giving (600, 500).
+    QTest::newRow("near the edge") << QSizeF(200, 100) << parentAtEdge << topLeft << QPointF(600, 500);
+    QTest::newRow("near the edge, buttons kept")
+        << QSizeF(200, 100) << parentAtEdge << bottomRight << QPointF(600, 500);
+    // With an empty parent rect, the area's centre (400, 315) less half of 200 x 100 gives (300,
+    // 265).
+    QTest::newRow("no parent") << QSizeF(200, 100) << QRectF() << topLeft << QPointF(300, 265);
+    // Larger than the area, the kept corner lies on the area's edge wherever the centre is. In the
+    // last row the width fits, so x stays centred at 300 - 100 = 200.
+    QTest::newRow("larger, title bar kept") << QSizeF(900, 700) << parentInside << topLeft << QPointF(0, 30);
+    QTest::newRow("larger, buttons kept") << QSizeF(900, 700) << parentInside << bottomRight << QPointF(-100, -100);
+    QTest::newRow("larger, no parent, buttons kept")
+        << QSizeF(900, 700) << QRectF() << bottomRight << QPointF(-100, -100);
+    QTest::newRow("higher only, buttons kept")
+        << QSizeF(200, 700) << parentInside << bottomRight << QPointF(200, -100);
 }
 
 void TestScreenFit::centredOnItsParent()
 {
-    // On its parent where that lies inside; against the area's edge where the parent stands
-    // near it; in the area's middle without a parent.
-    QCOMPARE(ScreenFit::centred(QSizeF(200, 100), QRectF(100, 100, 400, 300), kArea), QPointF(200, 200));
-    // The parent's centre (900, 650) would put the window at (800, 600); kept inside the area, its
-    // far corner sits at (800, 600), giving (600, 500).
-    QCOMPARE(ScreenFit::centred(QSizeF(200, 100), QRectF(700, 500, 400, 300), kArea), QPointF(600, 500));
-    // With an empty parent rect, the area's centre (400, 315) less half of 200 x 100 gives (300,
-    // 265).
-    QCOMPARE(ScreenFit::centred(QSizeF(200, 100), QRectF(), kArea), QPointF(300, 265));
+    QFETCH(QSizeF, window);
+    QFETCH(QRectF, over);
+    QFETCH(int, keep);
+    QFETCH(QPointF, expected);
+    QCOMPARE(ScreenFit::centred(window, over, kArea, ScreenFit::Keep(keep)), expected);
+    if (keep == int(ScreenFit::Keep::TopLeft))
+        QCOMPARE(ScreenFit::centred(window, over, kArea), expected);
 }
 
 QTEST_APPLESS_MAIN(TestScreenFit)
